The existence check and the stop signal each open the named stop event, test the handle and close it by themselves, and only one of them explains why closing matters. Keep that open-and-close sequence in one place, so neither can drift into leaking a handle, with results unchanged.

stopEventExists and signalServerStop follow the same pattern. Each calls OpenEventW on kStopEventName, returns false on a null handle, and calls CloseHandle before it returns. They differ in the access they ask for and in what they do while the handle is open: the first does nothing, the second calls SetEvent. The closing matters more than usual here, because a handle left open keeps the event's name alive and the polling would never see the server go. Of the two functions, only stopEventExists writes that reason down, although a handle leaked in signalServerStop would do the same harm.

I put the sequence into one small function template in the unnamed namespace, which takes the access and a callable to run on the open handle. An RAII handle class would also guarantee the close, but both callers would still repeat the open and the null test, and it is more code for two short uses. Opening the event once with both rights would be simpler still, but it changes behaviour: a process that is granted SYNCHRONIZE but not EVENT_MODIFY_STATE would then fail the existence check. So the access stays a parameter.

If no server runs, OpenEventW returns null and both functions return false, now as before. If a server holds the event and SetEvent succeeds, stopEventExists and signalServerStop both return true. If the open succeeds but SetEvent fails, signalServerStop returns false after closing the handle, under the present lines and the new ones alike.

The last error needs care, because requestServerStop probably reads it after a failed signal to tell a missing server from a refused one. The order of Windows calls stays open, set, close, and nothing comes between a failed open and the return, so GetLastError gives the same value. The tests already expect kStopNoServer, kStopStopped, kStopStillShuttingDown and kStopCouldNotSignal from requestServerStop. Those four results are what must stay pinned down, and kStopStopped in particular fails if either handle leaks.

@@ -32,16 +32,25 @@
     "could not signal the server",
 };
 
+// Opens the stop event with that access and answers what use returns for it; false, with the last
+// error set, when it cannot be opened.
+template <typename Use>
+bool withStopEvent(DWORD access, Use use)
+{
+    const HANDLE event = OpenEventW(access, FALSE, kStopEventName);
+    if (event == nullptr)
+        return false;
+    const bool result = use(event);
+    // Left open, this handle would itself keep the name alive and the polling would never see the
+    // server go.
+    CloseHandle(event);
+    return result;
+}
+
 // Whether some process still holds the stop event.
 bool stopEventExists()
 {
-    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, kStopEventName);
-    if (event == nullptr)
-        return false;
-    // Left open, this handle would itself keep the name alive and the polling would never see the
-    // server go.
-    CloseHandle(event);
-    return true;
+    return withStopEvent(SYNCHRONIZE, [](HANDLE) { return true; });
 }
 
 Mutex installLock;
@@ -70,12 +79,8 @@
 
 bool signalServerStop()
 {
-    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEventName);
-    if (event == nullptr)
-        return false;
-    const bool signalled = SetEvent(event) != FALSE;
-    CloseHandle(event);
-    return signalled;
+    return withStopEvent(EVENT_MODIFY_STATE,
+                         [](HANDLE event) { return SetEvent(event) != FALSE; });
 }
 
 int requestServerStop(std::chrono::milliseconds timeout, Clock& clock)
